The single-instance guard loses track of names when a process takes more than one. Calling CheckSingleInstance under one name and then successfully under another leaves only the second releasable. ReleaseSingleInstance gives that one up, while the first name stays taken until the process ends, so neither this process nor another copy can take it again. A call that fails also overwrites the recorded name. ReleaseSingleInstance should give up every guard the process holds, and a failed call should leave the record of held guards untouched. A second call under a name already held must still answer false.

The present code keeps one Guard for the whole process, with one name and one fd. CheckSingleInstance binds and listens on a new socket and, on success, assigns it to guard.fd without looking at what was there before. If an earlier guard was held under another name, its descriptor is overwritten while the socket stays open. The comment beside that assignment admits this: an earlier guard stays held until the process ends, and only the latest one can be released.

The public contract does not mention this limit. ReleaseSingleInstance is described to callers as giving up the guard taken by CheckSingleInstance, if any, and a caller who took two names has no reason to expect that one of them survives. No other call could release the first name either, because the process no longer knows its descriptor.

Suppose the process calls CheckSingleInstance("A") and gets descriptor 3, then CheckSingleInstance("B") and gets descriptor 4. Under the present lines guard.fd is 4 afterwards, and 3 is recorded nowhere. ReleaseSingleInstance closes 4 and sets guard.fd to -1. A further CheckSingleInstance("A") then fails in bind, because descriptor 3 still owns that address, and the call returns false. With a record of both sockets, the release closes 3 and 4, and the same call returns true, provided no other process takes the name in between.

There is a smaller fault in the same record. CheckSingleInstance assigns guard.name before it has even created a socket. If "A" is held on descriptor 3 and a call for "B" fails because another process has that name, the record says "B" while its fd still belongs to "A". Nothing in these lines reads the name to make a decision, so the answer is not wrong today, but the pair is inconsistent. I want the record written only after bind and listen have both succeeded, with each name beside its own socket.

The simplest alternative is to close the old descriptor whenever a new name is taken. That would stop the leak, but it would silently give up a guard for which an earlier call answered true, and the caller could then run beside a second copy without knowing it. Another alternative is a release that takes a name, but that needs a new declaration in the public header, and the existing parameterless call would still have to decide what to do with several guards. Keeping them all and releasing them all fits the interface as it stands.

So I replace the single Guard with a vector of them, reached through HeldGuards. A plain vector of descriptors would nearly do, but adding to a vector can throw when it has to allocate. A raw descriptor would then stay open with its name bound and no record of it, which is the very problem I am removing. A small move-only Socket class closes its descriptor in its destructor, so the candidate is closed if either copying the name or growing the vector fails. Its move constructor is noexcept and leaves -1 in the source, so moving a guard into the vector, or relocating it when the vector grows, never closes a live descriptor.

An owning class raises one question of lifetime. The present static Guard has a plain int for its descriptor, so static destruction at exit does not close the socket, and the kernel frees the name when the process is gone. If the vector were an ordinary static object, its destructor would close every guard while the rest of the exit sequence might still be running, and a new copy could start too early. I therefore allocate the vector once and never destroy it. The static reference keeps it reachable, and the guards are held for as long as they are today.

A second call under a held name needs no special handling. The kernel lets one socket own an abstract address at a time, so bind fails for the new candidate exactly as it does for another process. The candidate is closed, the function returns false, and the vector still contains the first guard. I prefer leaving that decision to the kernel over searching the recorded names, because the answer then comes from the same place for every caller.

The order on the failure path matters. errno has to be saved before anything closes the candidate, because close may change it, and the saved value decides whether the holder is looked up. I keep the explicit close ahead of that lookup instead of waiting for the destructor, so the failed socket is gone before HolderUid runs, as it is now. Close sets the descriptor to -1, and the later destructor then has nothing left to do.

ReleaseSingleInstance becomes a clear of the vector. With no guards it does nothing, which matches the present check for a descriptor of at least 0, and calling it twice stays harmless. For a process that has taken one name the result is the same as before. Both the Qt and the Win32 shell take a single name, "QuirvoPlugIn", and the Qt one is probably the shell that uses this implementation, so its startup and shutdown should behave as they do now.

I add no locking. The present Guard is changed without any, and the vector has the same requirement that calls do not overlap between threads. This guard is meant for startup and shutdown, so making it concurrent would be a separate decision.

A test should take two different names, release once, and then take both names again successfully, since the first of those retakes fails today. Another should hold one name, have a call for a second name fail because a different process holds it, and check that a release still frees the first. It is also worth pinning that a repeated call under a held name returns false and that one release afterwards makes the name available again. The existing sequence of taking, releasing and retaking one name covers the ordinary case.

@@ -1,4 +1,4 @@
-// The single-instance guard as a listening socket in the abstract Unix namespace.
+// Single-instance guards as listening sockets in the abstract Unix namespace, one for each name.
 #include "support/single_instance.h"
 
 #include <sys/socket.h>
@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/console_report.h"
 #include "support/fixed_text.h"
@@ -18,16 +21,36 @@
 
 const JText kSquatted{"起動しません: 二重起動を防ぐ名前 %s を別のユーザー (uid %u) のプログラムが使っています"};
 
-// The guard of this process: the name it was taken under and the socket holding it (-1 while
-// none is held).
+// Owns a socket descriptor (-1 while there is none) and closes it when it goes away.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { Close(); }
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A guard this process holds: the name it was taken under and the socket holding it.
 struct Guard {
   std::string name;
-  int fd = -1;
+  Socket socket;
 };
 
-Guard& TheGuard() {
-  static Guard guard;
-  return guard;
+// Every guard this process holds. The list is never destroyed, so that guards not released stay
+// held until the process has really ended, not just until its static objects are torn down.
+std::vector<Guard>& HeldGuards() {
+  static std::vector<Guard>& guards = *new std::vector<Guard>;
+  return guards;
 }
 
 // An abstract address: a NUL byte, then the name (not NUL-terminated, cut to what fits).
@@ -73,33 +96,27 @@
 std::string GuardSocketName(const std::string& name) { return name + "." + std::to_string(getuid()); }
 
 bool CheckSingleInstance(const std::string& name) {
-  Guard& guard = TheGuard();
-  guard.name = name;
   const std::string socketName = GuardSocketName(name);
   const Address address(socketName);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  Socket candidate(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (candidate.fd() < 0) return false;
   // A name belongs to one socket at a time, so a second call in this process conflicts with the
   // first just as another process would. The socket listens only so that a later copy can learn
   // who holds the name; nothing is ever accepted.
-  if (bind(fd, address.get(), address.length) == 0 && listen(fd, SOMAXCONN) == 0) {
-    // A guard taken earlier under another name stays held until the process ends; only the
-    // latest one can be released.
-    guard.fd = fd;
+  if (bind(candidate.fd(), address.get(), address.length) == 0 && listen(candidate.fd(), SOMAXCONN) == 0) {
+    // Recorded only now that it is held, beside any guards taken earlier under other names.
+    HeldGuards().push_back(Guard{name, std::move(candidate)});
     return true;
   }
   const int error = errno;
-  close(fd);
+  candidate.Close();
   uid_t holder = 0;
   if (error == EADDRINUSE && HolderUid(address, holder) && holder != getuid()) ReportSquatter(socketName, holder);
   return false;
 }
 
-void ReleaseSingleInstance() {
-  Guard& guard = TheGuard();
-  if (guard.fd >= 0) close(guard.fd);
-  guard.fd = -1;
-  guard.name.clear();
-}
+// Gives up all the guards this process holds, whatever names they were taken under; each socket
+// is closed as its entry goes.
+void ReleaseSingleInstance() { HeldGuards().clear(); }
 
 }  // namespace sorvik
